When a contacts CSV has numbered columns such as "Organization 1 - Job Description" or "Phone 1 - Extension", the import recognises the name but has no use for that part. The text is dropped, and the summary does not mention the column, so the user believes everything arrived.

Such a column should be listed among the columns that were not imported whenever a row holds text in it. The same goes for a numbered column whose part is named again by a later column of the same group. Numbered columns that are used today must not be listed, and the choice of module must not change.

The cause is that `columnOf` accepts any name that `groupedColumn` can parse. It returns `Role::Grouped` for the Phone table without asking whether the part after the dash is one the import uses. The comment there says that the role means the column is known, which promises more than the test establishes. It only proves that the name has the right shape: a kind, a number, a dash and some part.

In `CsvRecords::add`, the `Role::Grouped` case only breaks and leaves the work to the later pass over the groups. That pass asks for parts by name, so a part it never asks for is never looked at. `Role::Unknown`, by contrast, sets `unknownWithText[c]`, which is how a column gets into the summary. A grouped column with an unused part therefore gets neither treatment: it is not placed, and it is not reported.

Take a header with "First Name", "Organization 1 - Name" and "Organization 1 - Job Description", and a row with "Anna", "Mill" and "Keeps the stock lists". Under the present lines the third column has `Role::Grouped`, the switch breaks, and the text is gone without any trace. Under the new lines `readByGroup` is false for that column, so `unknownWithText` becomes true for it and the summary should name "Organization 1 - Job Description". The second column has the part "name", which is in the organization list, so it is not reported.

The most obvious place for a fix is `columnOf`, which could return an unknown column for an unused part. I decide against that, because I know that the module choice for a CSV header depends on how many names each module recognises. With fewer recognised names, the contacts could lose a point, and a header that is settled today could become ambiguous. A name like "Phone 1 - Extension" is also good evidence of an address book, even if the extension itself cannot be stored. So `columnOf` keeps its result, and I only make its comment more exact.

Another way would be to put each unused text into the notes. The import does that for texts whose meaning it knows, under a label chosen for them. Here the part can be anything an exporter invents, which is the situation of an ordinary column with an unknown name, and such columns are reported instead. `ImportSummary::unknownColumns` is described as the CSV columns that were not imported, so these columns fit there without any new kind of message.

To decide which parts are used, I add `groupReadsPart` with a short table per kind. Email, phone and website have "label" and "value". An address has its label, the street pieces, the city, region, postal code and country, and the formatted text. An organization has "label", "name", "title" and "department". The spellings are the reduced ones that `groupedColumn` produces, so "Postal Code" is compared as "postalcode" and a "Type" column as "label". I keep "label" for organizations because such a column only describes the entry, and reporting it would be noise.

The weakness of a table is that it can drift from `placeGroup`. If somebody later reads another part there and forgets the table, a column that was imported would be reported as not imported. Recording the reads while `placeGroup` runs would avoid this, but some parts are read only under a condition. The formatted address, for instance, is wanted only when the separate parts other than the country are blank, and a row with a full address would then report it. A fixed table has no such dependence on the row, and I put a comment on both functions so that they are kept together.

The constructor works out `readByGroup` once, from the groups rather than from the header names. This also settles a smaller case. A group keeps one column index per part, so when "Phone 1 - Type" and "Phone 1 - Label" both occur, both come down to "label" and the later column replaces the earlier one. The earlier column is then in no group and stays false, so its text is reported as well. Looking only at the names would call both columns used and hide the lost one. Which column wins does not change.

For the planner and the journal, `groups` stays empty and every entry of `readByGroup` is false. This does no harm, because `columnOf` gives `Role::Grouped` only for the Phone table, and the vector is consulted in that case alone. Blank texts are not a concern either, since the loop passes over them before it reaches the switch. A file whose unused columns are all empty, which is probably common in web exports, gets no new lines in its summary.

A test should import a row with text in "Organization 1 - Job Description" and expect exactly that name in `unknownColumns`, then repeat it with the text blank and expect an empty list. A second test should fill every listed part of each kind and expect no report, which guards the table against drift. A third should cover "Phone 1 - Type" followed by "Phone 1 - Label", where the first is reported. It is also worth checking that `moduleOfCsvHeader` still chooses the contacts for a header of numbered columns with unused parts.

@@ -246,6 +246,44 @@
     return result;
 }
 
+// The parts used of one kind of group, in the form groupedColumn gives them.
+struct GroupParts {
+    const char* kind;
+    std::vector<const char*> parts;
+};
+
+// Whether placeGroup has a use for a part. The two belong together: a part read there must be
+// listed here, or its column is reported as not imported although it was. The label of an
+// organization only describes the entry, so it counts as used.
+bool groupReadsPart(const std::string& kind, const std::string& part) {
+    static const std::vector<GroupParts> used = {
+        {"email", {"label", "value"}},
+        {"phone", {"label", "value"}},
+        {"website", {"label", "value"}},
+        {"address",
+         {"label", "pobox", "extendedaddress", "street", "city", "region", "postalcode", "country",
+          "formatted"}},
+        {"organization", {"label", "name", "title", "department"}},
+    };
+    for (const GroupParts& listed : used)
+        if (kind == listed.kind)
+            return std::any_of(listed.parts.begin(), listed.parts.end(),
+                               [&part](const char* name) { return part == name; });
+    return false;
+}
+
+// For each column of the header, whether a group uses its text. A group keeps one column per part,
+// so where two columns name the same part ("Phone 1 - Type" and "Phone 1 - Label"), the one that
+// was replaced counts as unused.
+std::vector<bool> columnsReadByGroups(const std::vector<ColumnGroup>& groups, std::size_t columnCount) {
+    std::vector<bool> read(columnCount, false);
+    for (const ColumnGroup& group : groups)
+        for (const auto& [part, column] : group.parts)
+            if (groupReadsPart(group.kind, part))
+                read[column] = true;
+    return read;
+}
+
 // Tries the module's own labels and names, then the synonyms, then the numbered groups, and the
 // first match decides. With a custom field captioned "Email", an "Email" column is therefore that
 // field itself and not a common property. A name whose key is empty is Unknown at once, so it
@@ -262,7 +300,9 @@
         for (const char* listed : synonym.keys)
             if (key == listed)
                 return synonym.column;
-    // The role says only that the column is known; columnGroups finds which group and part it is.
+    // The role says only that the name has the shape of a grouped column, which is enough to count
+    // for the module; columnGroups finds which group and part it is, and columnsReadByGroups
+    // whether its text is used.
     // Other modules have no groups, so there such a name stays unknown.
     if (table == store::Table::Phone && groupedColumn(header))
         return {Role::Grouped};
@@ -275,6 +315,7 @@
 }
 
 // One group's values in a row: the place and kind its label names, and its texts (" ::: " parts several).
+// Every part read here must be listed in groupReadsPart.
 void placeGroup(Draft& draft, const ColumnGroup& group, const CsvRow& row,
                 const std::vector<PhoneSlot>& customFields, ImportContext& context) {
     // A part the header lacks reads as empty, so the code below need not ask. The index into the
@@ -521,7 +562,8 @@
     std::vector<Column> columns;
     std::vector<ColumnGroup> groups;
     std::vector<PhoneSlot> customFields;
-    std::vector<bool> unknownWithText;
+    std::vector<bool> readByGroup;     // whether a Grouped column's text is used by its group
+    std::vector<bool> unknownWithText; // whether a column held text that was not imported
 };
 
 CsvRecords::CsvRecords(store::Table table, std::vector<std::string> header, ImportContext& context)
@@ -543,6 +585,7 @@
     columns_->customFields = phoneSlots(context.captions());
     if (table == store::Table::Phone)
         columns_->groups = columnGroups(header_);
+    columns_->readByGroup = columnsReadByGroups(columns_->groups, columns.size());
 }
 
 // Written here because deleting Columns needs its full definition.
@@ -617,7 +660,10 @@
             allDay = isTrue(text);
             break;
         case Role::Grouped:
-            break; // below, group by group
+            // Placed below, group by group; a text no group uses is reported like an unknown column's.
+            if (!columns_->readByGroup[c])
+                columns_->unknownWithText[c] = true;
+            break;
         case Role::DatePart:
             dateParts[column.field].add(column.part, trim(text), header);
             break;
